When mirror images may be united, CreateCompoundFigures joins a right triangle with the first matching triangle after it in the list, even if that one is a mirror image and an unmirrored match stands further on. Parts then get turned over for no reason, which matters for material with a face side.

A triangle should be joined with the first later free match that needs no mirroring, and with a mirror image when there is no such match. In mixed lists this changes which figures form a compound and which one is left single. With mirror images not united, the pairs stay as they are.

The pairing loop in CreateCompoundFigures takes one triangle as `first` and walks the later ones. It skips those that are taken or fail CanPair, and calls CheckMirror on the rest. A mirror image is skipped only when `m_uniteMirrors` is off. When it is on, the first candidate that passes CanPair goes straight to JoinPair, whichever way it faces, and the `break` ends the search. The list order alone therefore decides whether a part gets mirrored.

That has a cost, because JoinPair mirrors the second figure for the join when it is told that the figure is a mirror image. Uniting mirror images is useful when nothing better exists, but turning a part over while an unmirrored partner is still free gains nothing. I want the option to mean that mirror images may be used, not that they count the same as plain matches.

Take four equal triangles T1, T2, T3 and T4 with `m_uniteMirrors` on, where T2 and T4 are mirror images of T1 and T3. The present loop meets T2 first, so it joins T1 with T2 and then T3 with T4, both with `mirror` true. With the new search T1 passes over T2, remembers it, and finds T3. T2 then finds T4. There are still two compounds, provided the joins succeed, and neither needs mirroring.

With only T1, T2 and T3 in the list, the present loop joins T1 with T2 and leaves T3 single. The new one joins T1 with T3 and leaves T2 single. The number of compounds is the same, but the single figure is a different one, so the task has to say so. If T3 is absent, T1 reaches the end of the list with T2 remembered and is joined with it as a mirror image, exactly as now.

I put the search into a helper, FindPartner, beside CanPair. It returns the position of an unmirrored match as soon as it meets one. Otherwise it returns the first mirror image it remembered, or nothing. The `mirror` output tells the loop which kind it got, so CheckMirror is not called a second time before JoinPair. With `uniteMirrors` false no mirror image is ever remembered, so the result is the first unmirrored match, the same one the present loop picks.

The other obvious way is two full passes, first joining all unmirrored pairs and then the mirrored ones. It would avoid one more case: a triangle with no unmirrored match left may still take a mirror image that has an unmirrored partner of its own further on. However, compounds are appended in the order they are made, and they probably take their running numbers in that order too. Two passes would therefore reorder compounds even in lists where every triangle keeps its partner. One search per triangle keeps the compounds in the order of their first members, and I prefer that.

A failed join needs care as well. At present the `break` stands after the JoinPair call whether or not a compound came back, so each `first` gets one attempt. I keep that: FindPartner names one partner, and if JoinPair returns null, both figures stay untaken and the outer loop moves on. The search may now run past a mirror image to the end of the triangles, which means more CheckMirror calls for a triangle without an unmirrored match. That is the same walk the loop already makes when `m_uniteMirrors` is off, so I accept it.

ContainerReport.cpp calls JoinPair with a `mirror` value of its own, and it is unaffected because JoinPair does not change. A test should pin the four-triangle list with `m_uniteMirrors` on, checking that T1 goes with T3, T2 with T4, and that no member is marked as mirrored. A second case should hold just a triangle and its mirror image, which must still be joined when the option is on and stay apart when it is off. I still have to check whether any existing test lists a mirror image ahead of an unmirrored match and expects the old pairs.

@@ -1,10 +1,12 @@
 // Joining equal right-triangle figures of the model into compound figures,
-// and splitting them again.
+// and splitting them again. A figure is mirrored for a join only when no later
+// one fits it as it is.
 #include "model/NestingModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -52,6 +54,28 @@
 bool CanPair(const Figure& a, const Figure& b, const NRect& ra, const NRect& rb)
 {
     return std::fabs(a.m_thickness - b.m_thickness) < EPS && a.m_material == b.m_material && SameSize(ra, rb);
+}
+
+// The triangle to join with triangle `a`, among those after it that are not
+// taken: the first that needs no mirroring, otherwise the first mirror image
+// if `uniteMirrors` allows one. `mirror` tells which of the two it is.
+std::optional<size_t> FindPartner(const std::vector<FigurePtr>& figures, const std::vector<Candidate>& triangles,
+                                  const std::vector<char>& taken, size_t a, bool uniteMirrors, bool& mirror)
+{
+    mirror = false;
+    const Figure& first = *figures[triangles[a].index];
+    std::optional<size_t> mirrored;
+    for (size_t b = a + 1; b < triangles.size(); ++b) {
+        const Figure& second = *figures[triangles[b].index];
+        if (taken[triangles[b].index] || !CanPair(first, second, triangles[a].rect, triangles[b].rect))
+            continue;
+        if (!first.CheckMirror(second))
+            return b;
+        if (uniteMirrors && !mirrored)
+            mirrored = b;
+    }
+    mirror = mirrored.has_value();
+    return mirrored;
 }
 
 // A mirror image is joined mirrored back and turned half round.
@@ -104,21 +128,17 @@
         const FigurePtr& first = m_figures[triangles[a].index];
         if (taken[triangles[a].index])
             continue;
-        for (size_t b = a + 1; b < triangles.size(); ++b) {
-            const FigurePtr& second = m_figures[triangles[b].index];
-            if (taken[triangles[b].index] || !CanPair(*first, *second, triangles[a].rect, triangles[b].rect))
-                continue;
-            const bool mirror = first->CheckMirror(*second);
-            if (mirror && !m_uniteMirrors)
-                continue;
-            if (CompoundFigurePtr compound = JoinPair(first, second, mirror)) {
-                compounds.push_back(compound);
-                joined.push_back(first);
-                joined.push_back(second);
-                taken[triangles[a].index] = 1;
-                taken[triangles[b].index] = 1;
-            }
-            break;
+        bool mirror = false;
+        const std::optional<size_t> b = FindPartner(m_figures, triangles, taken, a, m_uniteMirrors, mirror);
+        if (!b)
+            continue;
+        const FigurePtr& second = m_figures[triangles[*b].index];
+        if (CompoundFigurePtr compound = JoinPair(first, second, mirror)) {
+            compounds.push_back(compound);
+            joined.push_back(first);
+            joined.push_back(second);
+            taken[triangles[a].index] = 1;
+            taken[triangles[*b].index] = 1;
         }
     }
     RemoveEach(m_figures, joined);
